When someone sends a services password with "/msg", the conversation shows "[redacted]" in its place, and the command's answer does not explain why. The user may think that the bot received the redacted text. The answer should carry a short notice that the password is hidden only in what is stored and shown. A repeat of the same request should carry it too.

A "/msg" that carries a services password is kept in a different form from the one that goes to the server. The request handed to `context.send` carries `*direct.text` as typed, while the receipt `made` holds the form that `model::NetworkStatus::redactedServicesMessage` gives, in which a services password becomes "[redacted]". The answer built afterwards sets only `snapshot` and `message`. The user therefore sees a line that differs from the one they typed, with nothing to say that the difference is deliberate. `CommandAnswer` already has an optional `notice`, so the explanation has a place to go without any new field.

The condition I want is simply that the kept text differs from the typed text. I could look for "[redacted]" in the kept text instead, but that would misfire when a user types that word themselves. Testing the nickname for a services bot would be wrong too, because most messages to such a bot carry no password. Comparing the two strings avoids both problems and leaves the question of what counts as a password to `redactedServicesMessage`. It goes into a small helper, `redactionNotice`, so that the first answer and a repeat cannot drift apart in condition or wording.

Take "/msg NickServ IDENTIFY hunter2". At present the answer has the conversation's snapshot and the message, and `notice` is empty. With the helper, typed "IDENTIFY hunter2" is compared with kept "IDENTIFY [redacted]", they differ, and `notice` holds the sentence. For "/msg Bob hello" both strings are "hello", so the helper gives `std::nullopt` and the answer is the same as today. If the user literally types "IDENTIFY [redacted]", the strings should match as well and no notice appears.

The repeat is answered from the receipt without sending anything, so the sentence must not claim that this request has just sent the line. I word it as a general statement about how such a message is stored and what the server gets. In that branch `earlier.text` is the kept form and `*direct.text` is the typed one. A repeat without text is refused before this point, so the dereference is safe. On the sending path, `direct` is a reference and the continuation runs on a later turn of the loop, when the request may be gone. I therefore work out the notice before calling `context.send` and capture it by value, as is already done with `conversationId`. A failed send still passes its own error through, with no notice attached.

Tests should pin down four cases: a services password gives the notice on the first answer, its repeat gives the identical notice, an ordinary private message gives none, and a services message without a password gives none. The text given to `context.send` must remain the typed one. It still has to be checked that the code writing the reply includes `notice` alongside a message and a snapshot; since the three are independent optionals, it probably does.

@@ -17,6 +17,15 @@
 // nothing. Otherwise directCommand hands a new receipt over together with the line, so that a
 // later request with the same id can be answered from it.
 const APIError otherDirectCommand{409, "This clientId already belongs to a different private-message command."};
+
+// What the answer to a private message adds when the line is kept in another form than the one
+// typed, which happens only for a services password: without it the user could take "[redacted]"
+// for what the bot received. None when both forms are the same. A repeat sends nothing, so the
+// sentence does not say that this request sent the line.
+std::optional<std::string> redactionNotice(const std::string& typed, const std::string& kept) {
+    if (typed == kept) return std::nullopt;
+    return "Passwords in this message are stored and shown as \"[redacted]\". The server gets the text as typed.";
+}
 
 }  // namespace
 
@@ -60,9 +69,12 @@
         auto existing = TRY(store.existing(clientId, earlier.conversationId, earlier.text, std::nullopt));
         if (!existing) return otherDirectCommand;
         auto shown = TRY(context.presented(std::move(*existing), earlier.conversationId));
+        // The repeat gets the notice of the first answer. Its text is present: a repeat without
+        // one was refused above.
         return CheckedDirect{earlier.conversationId,
                              CommandAnswer{.snapshot = CommandAnswer::Snapshot{earlier.conversationId},
-                                           .message = std::move(shown)}};
+                                           .message = std::move(shown),
+                                           .notice = redactionNotice(*direct.text, earlier.text)}};
     }
 
     // Only a command with text stores a message under its id, so only that one needs the id free.
@@ -94,11 +106,17 @@
         .conversationId = conversationId,
     };
     model::SendRequest send{.clientId = clientId, .conversationId = conversationId, .text = *direct.text};
+    // Worked out before the send, from the typed text and the receipt's redacted one: `direct` may
+    // be gone when the message settles.
+    const auto notice = redactionNotice(*direct.text, made.text);
     std::weak_ptr<SlashCommands*> owner = anchor;
-    return context.send(send, made).then([owner, conversationId](model::ChatMessage message) -> Result<CommandAnswer> {
-        if (owner.expired()) return APIError::internal();
-        return CommandAnswer{.snapshot = CommandAnswer::Snapshot{conversationId}, .message = std::move(message)};
-    });
+    return context.send(send, made)
+        .then([owner, conversationId, notice](model::ChatMessage message) -> Result<CommandAnswer> {
+            if (owner.expired()) return APIError::internal();
+            return CommandAnswer{.snapshot = CommandAnswer::Snapshot{conversationId},
+                                 .message = std::move(message),
+                                 .notice = notice};
+        });
 }
 
 }  // namespace velkin::service
